A reduced copy can go wrong without the caller finding out. If a source row comes back with fewer pixels than requested, the fitted copy and the preview both carry on with the previous row's pixels and return the block as a success. Such a copy should fail with nullptr, leave the caller's placed rectangle untouched, and return a reused block to its blank fill rather than leave half a picture in it. Passing the image itself as the block to reuse should also stop wiping the source: the caller should get a correct copy in a new block.

Both copy functions produce a block row by row: they read a row of samples into `run`, then write that row out. In both loops the call to `DibReadPixels` stands as a bare statement and its result is dropped. That function is declared to return the number of points it read, so the information needed to notice a short row is already there. Nothing in either loop looks at it, and the row is processed whatever the count was.

What makes this bad is that `run` is one buffer shared by all the rows of a copy. If a read delivers nothing, the buffer still holds the row before, and that row goes out again at the next position. The result is a plausible picture with a smeared band in it, returned as a non-null block. The caller has no means of telling it from a good copy. I cannot say from here which images would provoke a short read, and it is probably rare, but the code should not depend on that.

Take a 200 x 100 image fitted into a 64 x 64 box. The factor is 20971, so the image is placed 31 rows high with `top` equal to 17. Suppose the read for `j` = 10 returns 0. Today destination row 27 receives the pixels of destination row 26, the loop runs to the end, and the block is returned. With the check in place, the function returns nullptr at `j` = 10 and row 27 is never written.

The preview has the same fault in brush mode. There the grey level is the inverse of the key byte, and the comment beside it says that alpha and key stay as read. If one row has key 40 at some column, it is drawn as grey 215. If the next read then delivers nothing, the key is still 40 and grey 215 is drawn a second time. After the change that second row is not drawn, and the preview fails instead.

The fitted copy has a second problem of order. It stores `placedRect` before the sampling starts, which is harmless only as long as nothing after that point can fail. Once a short read ends the function, a caller would receive nullptr together with a rectangle of 0, 17, 64, 48 in the example above, describing a picture that does not exist. I therefore move the store behind the loop, so a failed copy leaves the four values as the caller had them.

The third problem concerns the block to reuse. Leaving the loop early is simple when the block is new, because the `DibPtr` named `result` frees it. When the block is the caller's own, `result` holds nullptr and does nothing, so the caller would keep a block whose upper rows show the new picture and whose lower rows are blank. The filter preview keeps its fitted and enlarged blocks from one call to the next, so such a half-drawn block could easily stay around.

I want that block to go back to the fill it was created with. `DibCreate` accepts existing memory and applies the fill flag to the whole block, so calling it again with the same size, depth and flags does exactly this. The flags have to be remembered for it, because brush mode uses `kDibCreateFillWhite` and the other cases use `kDibCreateFillZero`. The old picture cannot be brought back, since it is gone as soon as the block is prepared, and saving it first would cost a full copy on every successful call.

Both functions need the same pair of reactions, so I put them in a small class, `OutputBlock`, in the anonymous namespace. Its destructor frees a new block or refills a reused one, unless `release()` has been called. The alternative is an explicit cleanup call before each early return, but that has to be repeated at every exit and is easily forgotten at the next one. Keeping the variable names `result` and `block` means that the existing success paths, which call `result.release()` and return `block`, need no change.

The constructor is also the right place for the remaining case, where `reuse` and `image` are the same pointer. At present `reuse` goes to `CreateOrReuse` without any comparison with the image. If the header matches, the fill then clears the very pixels that the loop is about to read. This is the same kind of failure as the short row: wrong content, a non-null result, and in addition a source image that is destroyed.

For example, take a 24-bit image of 100 x 100 pixels, a box of 0, 0, 100, 100, and that image passed as `reuse` too. Assuming its header is the one `DibCreate` writes, the present code fills it with zeros, samples 100 rows of zeros from it and returns it as the fitted copy. With the new constructor `reuse_` becomes nullptr, a new block is allocated, the image keeps its pixels, and the copy holds them.

I considered returning nullptr for that call, but the request has a sensible answer. The declaration already says that the caller owns a returned block that is not `reuse`, so handing back a new one fits the existing contract. The only cost is an allocation that the caller perhaps hoped to avoid. I compare only the block addresses, because two distinct blocks do not share memory in any ordinary use of these functions.

I leave the result of `DibWritePixels` alone. It is declared to return the points handled, and a shifted preview legitimately writes rows that hang over the edge of the box. Whether clipped points are included in that count would still have to be checked, and a wrong guess would turn valid shifted previews into failures. The read has no such doubt, because it asks for `placedWidth` points and is declared to return the number of points. The comparison lives in `ReadSampleRow`, so both loops apply the same rule.

For copies that succeed, nothing should differ. The samples, the positions and the written rows come from the same expressions, and the rectangle receives the same four values, only later. The preview's early return for an image pushed off the box horizontally still goes through `result.release()`, so it stays a blank success and is not treated as a failure. Callers of the plain functions already have to expect nullptr, so the new failure needs no new handling on their side.

A test can pin down the shared block directly. It passes an image as its own `reuse` with a box of the image's size, then checks that the returned pointer differs from the image, that the copy equals the one made without reuse, and that the image's bytes are unchanged. The same test is worth having for the preview. A short read is harder to provoke through the public functions, so that path probably needs a substitute reader; with one, the test should expect nullptr, an untouched rectangle and a reused block that holds only its fill.

@@ -4,8 +4,10 @@
  * and reports where it went. DibMakePreview fits a whole image only when asked or when it is too
  * large, shifts it by an image-space offset, and either composites it over a checkerboard or, in
  * brush mode, draws its key byte as grey. Both can write into a caller's block whose header
- * matches the one they would create, and they free only blocks they made themselves when they
- * fail. Each row uses a sample-column list in the work buffer and one read and one write call.
+ * matches the one they would create, unless that block is the image itself. A source row that
+ * comes back short fails the whole copy: a block made here is freed, while a caller's block stays
+ * the caller's and is set back to its blank fill. Each row uses a sample-column list in the work
+ * buffer and one read and one write call.
  */
 #include "imagelib/fit_copies.h"
 
@@ -52,6 +54,56 @@
     return DibCreate(width, height, depth, flags);
 }
 
+// Reads one source row at the sample columns into run. False when fewer than count records came
+// back: run then still holds pixels of the row before, which must not be drawn again.
+bool ReadSampleRow(const DibInfo& in, int32_t sourceRow, int32_t count, const int32_t* columns,
+                   DibPixel* run) {
+    // The offsets are (dx, 0) from (0, sourceRow), so each dx is an absolute source column.
+    return DibReadPixels(&in, 0, sourceRow, count, DibOffsets(columns), run) >= count;
+}
+
+// The block a copy is drawn into. Until release() is called the copy counts as failed, and the
+// destructor cleans up: it frees a block made here, and sets a reused one, which stays the
+// caller's, back to its fill so that it does not keep part of a picture.
+class OutputBlock {
+public:
+    // A copy drawn into its own source would clear the pixels it is about to read, so reuse is
+    // ignored when it is the image.
+    OutputBlock(int32_t width, int32_t height, int32_t depth, uint32_t flags, PackedDib* reuse,
+                const PackedDib* image)
+        : width_(width),
+          height_(height),
+          depth_(depth),
+          flags_(flags),
+          reuse_(reuse != image ? reuse : nullptr),
+          block_(CreateOrReuse(width, height, depth, flags, reuse_)) {}
+
+    ~OutputBlock() {
+        if (released_ || block_ == nullptr) return;
+        if (block_ == reuse_) {
+            DibCreate(width_, height_, depth_, flags_, block_);
+        } else {
+            DibFreeBlock(block_);
+        }
+    }
+
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    PackedDib* get() const { return block_; }
+    // The copy is complete: the block is left as it is.
+    void release() { released_ = true; }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int32_t depth_;
+    uint32_t flags_;
+    PackedDib* reuse_;  // before block_, which is made from it
+    PackedDib* block_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 const int32_t* const kPreviewBrushMode = kBrushModeTag;
@@ -80,8 +132,8 @@
     const int32_t boxWidth = static_cast<int32_t>(boxWidth64);
     const int32_t boxHeight = static_cast<int32_t>(boxHeight64);
 
-    PackedDib* const block = CreateOrReuse(boxWidth, boxHeight, ResultDepth(in), kDibCreateFillZero, reuse);
-    DibPtr result(block != reuse ? block : nullptr);  // frees only a new block on failure
+    OutputBlock result(boxWidth, boxHeight, ResultDepth(in), kDibCreateFillZero, reuse, image);
+    PackedDib* const block = result.get();
     DibInfo out;
     if (block == nullptr || !DibGetInfo(block, &out)) return nullptr;
 
@@ -107,13 +159,6 @@
         placedHeight = std::max<int32_t>(1, static_cast<int32_t>(scaled >> kFitFactorShift));
         top = boxHeight / 2 - static_cast<int32_t>(scaled >> (kFitFactorShift + 1));
     }
-    // The placed rectangle is reported with right and bottom exclusive.
-    if (placedRect != nullptr) {
-        placedRect[0] = left;
-        placedRect[1] = top;
-        placedRect[2] = left + placedWidth;
-        placedRect[3] = top + placedHeight;
-    }
 
     // Corner-aligned sampling: the first and last samples of each direction
     // fall on the area's first and last pixels.
@@ -130,10 +175,17 @@
     DibPixel* run = WorkBufferPixelRow();
     for (int32_t j = 0; j < placedHeight; ++j) {
         const int32_t sourceRow = area.top + j * (area.height - 1) / rowSpan;
-        // The offsets are (dx, 0) from (0, sourceRow), so each dx is an absolute source column.
-        DibReadPixels(&in, 0, sourceRow, placedWidth, DibOffsets(columns), run);
+        if (!ReadSampleRow(in, sourceRow, placedWidth, columns, run)) return nullptr;
         // Pixels outside the placed rectangle keep the fill the block was created with.
         DibWritePixels(&out, left, top + j, DibRunWord(placedWidth, 1), kRunRect, run);
+    }
+    // The placed rectangle is reported with right and bottom exclusive, and only now, so that a
+    // failed copy leaves the caller's values as they were.
+    if (placedRect != nullptr) {
+        placedRect[0] = left;
+        placedRect[1] = top;
+        placedRect[2] = left + placedWidth;
+        placedRect[3] = top + placedHeight;
     }
     // On success, ownership of a newly made block passes to the caller.
     result.release();
@@ -155,9 +207,9 @@
     // Brush mode is recognised by pointer identity, not by the offset's contents.
     const bool brush = offset == kPreviewBrushMode;
 
-    PackedDib* const block =
-        CreateOrReuse(width, height, ResultDepth(in), brush ? kDibCreateFillWhite : kDibCreateFillZero, reuse);
-    DibPtr result(block != reuse ? block : nullptr);  // frees only a new block on failure
+    OutputBlock result(width, height, ResultDepth(in), brush ? kDibCreateFillWhite : kDibCreateFillZero, reuse,
+                       image);
+    PackedDib* const block = result.get();
     DibInfo out;
     if (block == nullptr || !DibGetInfo(block, &out)) return nullptr;
 
@@ -211,7 +263,7 @@
         const int64_t y = top + j + shiftY;
         if (y < 0 || y >= height) continue;
         const int32_t sourceRow = static_cast<int32_t>(static_cast<int64_t>(j) * in.height / placedHeight);
-        DibReadPixels(&in, 0, sourceRow, placedWidth, DibOffsets(columns), run);
+        if (!ReadSampleRow(in, sourceRow, placedWidth, columns, run)) return nullptr;
         for (int32_t k = 0; k < placedWidth; ++k) {
             DibPixel& p = run[k];
             if (brush) {
